A stop signal that arrives early in startup is only half honoured. If no last resort is registered when the first signal comes in, the process never gets a deadline, even once a run registers one, and further signals do not help. A front end that registers its notification after the signal is not told either. An early signal should count: a last resort registered later should still end the process its grace time after the first signal, at once if that time has passed. The next front end to register should get one notification for signals that found no receiver.

The stop handling in deliver has three effects: it arms a deadline, it posts a notification to the front end, and it runs the token's interrupter. The first two depend on what has been registered through setLastResort and setNotification at the moment the signal arrives. Both are lost for good when the signal comes before the registration, which is what I want to change.

The deadline is the more serious half. Today deliver reads graceMs() only inside the branch where token.record() returns true, and record() is true for the first request only. graceMs() gives -1 when no last resort is set, so the test grace >= 0 fails and no thread is started. A second signal cannot repair this, because record() then returns false and the branch is skipped. setLastResort itself only stores its three values, so a later registration does not notice that a stop is already under way.

The notification has the same gap. notify() posts only if h.receiver and h.notification are both set, and otherwise does nothing and keeps no trace of the signal. setNotification then stores the receiver and the function without looking back. The terminal front end and the window both register an onStopSignal handler this way, so a signal that comes in just before that registration is never passed to either of them through this route.

Take a grace time of 5000 ms, with the signal at time 0 and the last resort registered at 2000 ms. Under the present lines grace is -1 at time 0, no thread exists, and a run stuck in an uncancellable call stays there indefinitely, however many signals follow. Under the new lines the signal's time is kept, the registration at 2000 ms starts the thread, and the last resort runs at 5000 ms, which is 3000 ms after the registration. If the registration comes at 7000 ms instead, the deadline has already passed and the process ends almost at once.

I count from the first signal rather than from the registration. The contract of setLastResort speaks of a process that has not ended graceMs after the first signal, and whoever sent the signal also measures from there. Granting the full grace time again at registration would be gentler on a run that is just starting, but it would let the process outlive the time it promises. The cost is the 7000 ms case, where a run is cut off before it can notice the request by itself. I accept that, since the promised time is over by then.

The arming moves into one helper, armDeadline, called from both sides: from deliver once the signal's time is stored, and from setLastResort once the new values are stored. It does nothing until a signal has come in and a last resort with a non-negative grace time is set, so whichever of the two comes last starts the thread. Starting the thread on every first signal and letting it wait for a registration would also work, but it needs a condition variable and leaves an idle thread in programs that never register a last resort.

The two callers can run at the same time, one on the watcher thread and the other on the main thread. Both hold the handlers' mutex while they store their part and call armDeadline, so the second one to take the mutex sees what the first one stored. The deadlineArmed flag, guarded by the same mutex, keeps them from starting two threads. I set it after the thread has been created, so a failure to create the thread does not leave the flag claiming a deadline that does not exist.

I keep the time in the handlers rather than asking StopToken::requested() in setLastResort. The token can also be asked to stop through request(), without any signal passing through deliver, and such a request arms no deadline today. Checking requested() would suddenly put a deadline on those stops. With firstSignalAt, only a first request that comes through deliver counts, just as now.

Clearing the last resort needs care, because RunControl does it by passing an empty function. With an empty lastResort, armDeadline returns early, so clearing never starts a deadline. A deadline that is already armed is not cancelled by clearing either: the present thread sleeps and then calls endAsLastResort without checking anything first, and the new thread does the same. Registering again with another grace time does not move an armed deadline, which also matches the present behaviour of a thread that captured its grace value.

For the notification, a notificationPending flag is enough. postNotification sets it when there is no receiver or no function, and clears it when it posts. setNotification posts only if the flag is set, so a front end that registers after an earlier one was already told gets nothing extra. Several signals that all found no receiver lead to a single notification, since the front end only needs to learn that a stop was asked. Passing nullptr and an empty function leaves the flag as it is, for the next receiver. The call stays queued, so onStopSignal does not run inside setNotification but later, from the receiver's event loop.

When the last resort is registered before the signal, little changes. The deadline is still armed before notify() and token.interrupt(), so a blocking interrupter cannot delay it. The thread now sleeps until a steady_clock time taken on entry to deliver, instead of for a duration from its own start, and the difference is only the time needed to reach that point. One thing to check in the front ends is that onStopSignal tolerates being called when they have already seen requested() themselves; it probably does, since repeated signals already call it repeatedly.

A test should run the deadline cases in a child process, because they end it. It should deliver a signal, register a last resort afterwards, and check that the exit code is the registered one and that the last resort ran about one grace time after the signal, not after the registration. For the notification, it should deliver two signals without a receiver, register one, process events and expect exactly one call, and then expect none after registering a second receiver.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +20,13 @@
     std::function<void()> lastResort;
     int graceMs = 0;
     int exitCode = 1;
+    // When the first stop signal came in (empty before): the grace time counts from there, even
+    // for a last resort registered later.
+    std::optional<std::chrono::steady_clock::time_point> firstSignalAt;
+    // The deadline is armed once per process.
+    bool deadlineArmed = false;
+    // A signal came in while there was nobody to notify.
+    bool notificationPending = false;
 };
 
 Handlers& handlers()
@@ -28,29 +36,51 @@
     return *instance;
 }
 
+// Call with the handlers' mutex held. Starts the deadline once both a signal has come in and a
+// last resort is set, whichever comes last; does nothing before that, nor a second time.
+void armDeadline(Handlers& h)
+{
+    if (h.deadlineArmed || !h.firstSignalAt || !h.lastResort || h.graceMs < 0)
+        return;
+    // Already past when the last resort is registered too late: the process then ends at once.
+    const auto deadline = *h.firstSignalAt + std::chrono::milliseconds(h.graceMs);
+    std::thread([deadline] {
+        std::this_thread::sleep_until(deadline);
+        StopSignalsDelivery::endAsLastResort();
+    }).detach();
+    h.deadlineArmed = true;
+}
+
+// Call with the handlers' mutex held. Without a receiver, the notification stays pending for the
+// next one that registers.
+void postNotification(Handlers& h)
+{
+    h.notificationPending = !h.receiver || !h.notification;
+    if (!h.notificationPending)
+        QMetaObject::invokeMethod(h.receiver.data(), h.notification, Qt::QueuedConnection);
+}
+
 void notify()
 {
     Handlers& h = handlers();
     std::lock_guard lock(h.mutex);
-    if (h.receiver && h.notification)
-        QMetaObject::invokeMethod(h.receiver.data(), h.notification, Qt::QueuedConnection);
+    postNotification(h);
 }
 
 } // namespace
 
 void StopSignalsDelivery::deliver(int signalNumber)
 {
+    const auto receivedAt = std::chrono::steady_clock::now();
     StopToken& token = StopSignals::token();
     if (token.record(signalNumber)) {
         // The deadline runs on a thread of its own, armed before anything that can block here:
-        // whatever the interrupter waits on, the process ends in time.
-        const int grace = graceMs();
-        if (grace >= 0) {
-            std::thread([grace] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(grace));
-                endAsLastResort();
-            }).detach();
-        }
+        // whatever the interrupter waits on, the process ends in time. Without a last resort
+        // yet, setLastResort() arms it.
+        Handlers& h = handlers();
+        std::lock_guard lock(h.mutex);
+        h.firstSignalAt = receivedAt;
+        armDeadline(h);
     }
     notify();
     // The interrupter's lock is the token's own: the last resort never waits on it.
@@ -102,6 +132,9 @@
     std::lock_guard lock(h.mutex);
     h.receiver = receiver;
     h.notification = std::move(notification);
+    // Signals that came in before anyone could be told: one notification stands for them all.
+    if (h.notificationPending)
+        postNotification(h);
 }
 
 void StopSignals::setLastResort(std::function<void()> lastResort, int graceMs, int exitCode)
@@ -111,4 +144,6 @@
     h.lastResort = std::move(lastResort);
     h.graceMs = graceMs;
     h.exitCode = exitCode;
+    // The first signal may have come in before this last resort was there.
+    armDeadline(h);
 }
